When the waterfall saver starts, `SetUpScene` opens the full-screen display first and only then decodes the ground, waterfall, high-water and low-water JPEGs. The viewer therefore looks at an empty cleared screen for the whole decoding time, although decoding a picture does not need the display.

Shorten the wait between the display opening and the first frame by keeping those four decodes out of it. The layers, their sizes, places, frame heights and build order must stay the same. It is acceptable that a display which fails to open, or a picture that cannot be decoded, is now discovered in a different order.

The costly part of this set-up is probably the JPEG decoding, and its position makes it visible. `SetUpScene` calls `OpenDisplay`, which switches to the saver's mode and shows a cleared first frame. After that it calls `CopyPictureToSprite` for `Image1ground`, `Image1waterfall`, `Image1hightwater` and `Image1lowwater`, mixed in with the `BuildLayer` calls. Nothing is drawn until the idle handler runs after set-up, so each decode adds directly to the time the viewer spends in front of an empty screen.

Decoding does not depend on the display. `CopyPictureToSprite` turns the image's JPEG into the sprite's bitmap, and both objects exist once the form is constructed. `BuildLayer` is different: it scales the geometry to the screen as it was opened and then calls `CreateSurface`, which needs the open display. The natural split is therefore to decode before `OpenDisplay` and to create surfaces after it. The total work stays the same when the display opens, but the share of it that falls in the blank interval shrinks.

I could decode in the constructor instead, next to the `LoadJpeg` calls in `LoadPictures`. I prefer to stay in `SetUpScene`, because an exception there already ends the run in an orderly way, with the scene torn down and an error status. Decoding the four pictures on worker threads would also cut the total time, but `TBitmap` shares image data through a reference count that is a plain `int`, so concurrent decodes are not safe without changes elsewhere. Moving the calls gives the viewer most of the benefit without that risk.

Three of the pictures are strips of frames, and each needs its frame height set before `CreateSurface` cuts it. Today `SetYOffsetFrame` follows each decode directly. I keep that pairing in a small file-local helper, `DecodeStrip`, which decodes a strip and then sets its frame height. The heights remain 101 for the waterfall, 38 for the high water and 187 for the low water. The ground is a still picture without frames, so it goes through `CopyPictureToSprite` directly.

Take the waterfall strip on a display that opens normally. Under the present lines the sequence is display open, ground decoded, ground surface built, waterfall decoded, frame height 101 set, waterfall surfaces built. Under the new lines the waterfall is decoded and gets its height of 101 before the display opens, and afterwards only `BuildLayer` with `WaterfallLayer` remains. `CreateSurface` receives the same bitmap and the same 101 in both cases, so the same frames are cut.

Now take a display that refuses to open. At present `SetUpScene` returns with none of the four pictures decoded. With the new order all four are decoded first and that work is wasted, after which the function returns at the same line. I accept this because it is the failure path and the program is ending anyway. Conversely, a picture that fails to decode now raises its exception before the mode switch, so the screen is not switched just to be switched back.

One point still has to be checked. A `TBitmap` in `pfDevice` format takes the desktop's depth, and the saver's mode may differ from the desktop's. The decoded JPEGs probably have a fixed depth of their own, in which case decoding before the switch gives identical pixels. The random seeding is not disturbed: the first `SeedRandomFromClock` still runs after the display opens and before the layers are built, and decoding has no evident reason to use `rand`.

A test should run set-up and compare the first rendered frame with the one the present order produces, preferably with a saver depth that differs from the desktop's. It should also check that the three strips keep the frame heights 101, 38 and 187 and that each has the expected frame count. A second case should make the display fail and confirm that set-up still returns without building any surface. To pin down the ordering itself, a test can attempt set-up with a damaged JPEG and assert that the display was never opened.

@@ -1,5 +1,6 @@
 // The scene form's construction (its components, events and embedded pictures) and its set-up:
-// settings, sun times, display, the eleven layers, flyers, gamma, timer, sound and cursor.
+// settings, sun times, picture decoding, display, the eleven layers, flyers, gamma, timer, sound
+// and cursor.
 #include "savers/waterfall/Unit1.h"
 
 #include <ctime>
@@ -15,6 +16,13 @@
 void LoadBitmap(TDDsprite* Sprite, const char* Name) {
   TResourceStream stream(GetModuleHandleA(nullptr), Name, RT_RCDATA);
   Sprite->GetBitmap()->LoadFromStream(&stream);
+}
+
+// Decodes the JPEG strip of Image into the sprite's bitmap and sets the height of its frames, so
+// that CreateSurface can cut it later. Needs no open display.
+void DecodeStrip(TImage* Image, TDDani* Strip, int FrameHeight) {
+  CopyPictureToSprite(Image, Strip);
+  Strip->SetYOffsetFrame(FrameHeight);
 }
 
 // Seeds rand with the clock in whole seconds, so two calls within the same second give the same
@@ -53,8 +61,8 @@
 TForm1::~TForm1() { CloseScene(); }
 
 // The four scene pictures go into the panel images as JPEGs and reach their sprites only later,
-// through CopyPictureToSprite in SetUpScene; the masks and the two flyer sheets load straight into
-// their sprites as bitmaps.
+// when SetUpScene decodes them just before it opens the display; the masks and the two flyer
+// sheets load straight into their sprites as bitmaps.
 void TForm1::LoadPictures() {
   LoadJpeg(Image1ground, "GROUND");
   LoadJpeg(Image1hightwater, "HIGHWATER");
@@ -116,6 +124,15 @@
                                CalcSunTime(false, RegLat, RegLng, RegOfUTC, today.wYear, today.wMonth, today.wDay),
                                FlagDaylightSavingTime);
 
+  // The JPEGs are decoded before the display opens: from then on the viewer sees an empty screen
+  // until the first frame, and decoding would only prolong that.
+  CopyPictureToSprite(Image1ground, DDbmp1ground);
+  // Each animated strip's frame height equals its layer's height: 101 for the waterfall, 38 for
+  // the high water and 187 for the low water.
+  DecodeStrip(Image1waterfall, DDani1Waterfall, 101);
+  DecodeStrip(Image1hightwater, DDani1hightwater, 38);
+  DecodeStrip(Image1lowwater, DDani1lowwater, 187);
+
   if (!OpenDisplay()) return;  // its error has ended the program
 
   if (ShowRisSet) {
@@ -127,20 +144,12 @@
   SetTimerAndClock();
 
   SeedRandomFromClock();
-  CopyPictureToSprite(Image1ground, DDbmp1ground);
+  // The pictures are decoded by now, so only the surfaces, which need the open display, are made.
   BuildLayer(DDbmp1ground, GroundLayer, false);
-  CopyPictureToSprite(Image1waterfall, DDani1Waterfall);
-  // Each animated strip's frame height equals its layer's height: 101 for the waterfall, 38 for
-  // the high water and 187 for the low water.
-  DDani1Waterfall->SetYOffsetFrame(101);
   BuildLayer(DDani1Waterfall, WaterfallLayer, false);
   // The stone mask shares the waterfall's geometry, so it lies exactly over the waterfall strip.
   BuildLayer(DDbmp1maskstone, WaterfallLayer, true);
-  CopyPictureToSprite(Image1hightwater, DDani1hightwater);
-  DDani1hightwater->SetYOffsetFrame(38);
   BuildLayer(DDani1hightwater, HighWaterLayer, false);
-  CopyPictureToSprite(Image1lowwater, DDani1lowwater);
-  DDani1lowwater->SetYOffsetFrame(187);
   BuildLayer(DDani1lowwater, LowWaterLayer, false);
   BuildLayer(DDbmp1mask1, Mask1Layer, true);
   BuildLayer(DDbmp1mask2, Mask2Layer, true);
